The random-input tests for Merge, Escape and Split work out their expected text with hand-written loops inside the loop over inputs. Merge and Escape spell the filter's configured bytes a second time as character comparisons, so the two can drift apart, and the comparison being made is hard to spot. The Rtrim test searches the same text twice to cover a case that its first search already handles. Make these four tests easy to read, with each filter's configuration and its expectation visibly matching. The random inputs and the strength of the checks must stay the same.

The random tests for Merge, Escape and Split all have the same shape: draw a text, build an expected string, then compare that string with what expectCutInvariant returns. The interesting part is the last step, but most of each body is the loop that builds expected. In the Split test that loop is the third level of nesting, below the loops over width and over i.

The layout also hides a duplication. The Merge filter is configured with " \t" and "_", while the expectation compares text[j] and text[j - 1] with ' ' and '\t' and adds its own "_". The Escape test passes "\\\"" and '\\' to the filter and then tests c against both characters by hand. If somebody adds a byte to the filter's set, the comparisons have to be changed as well, and nothing on the assertion line points to them.

The anonymous namespace already ends with a plain whole-string function that finishes in return in + end, so there is an obvious home for such code. I put three functions beside it: merged, escaped and separated. Each takes the input and the same configuration as its filter, and each returns the expected string. The assertion then reads as the filter with its arguments against the reference with the same arguments.

I also consider one helper that owns the whole random loop and takes the reference as a callable. It would save a few more lines, but alphabets, lengths and round counts differ: Merge uses 50 rounds of up to 20 characters, and Escape uses 30 rounds of up to 16. Those values would become a row of positional arguments, and the reference loops would merely move into lambdas inside the tests. Named functions remove the clutter and leave the inputs visible where they are chosen.

For merged I keep a flag that says whether the previous byte belongs to the set, instead of looking back at text[j - 1]. The flag starts out false, which covers the j == 0 case without a separate condition, and membership is tested once per byte. For 'a \t b' with the set " \t" and the replacement "_", the present loop writes 'a', then '_' for the first blank, nothing for the next two, and 'b', giving 'a_b'. In the new function the flag is false at the first blank and true at the other two, so the result is again 'a_b'.

The escaped function puts the escape byte before each byte of the set and also before a zero byte. The present loop has no zero case and needs none, because the alphabet of this test holds only a, b, a backslash and a double quote. The Escape filter does escape zero bytes, however, so a reusable reference that ignored them would be wrong as soon as somebody widened the alphabet. For the texts drawn today the additional condition is never true. For example, a"b becomes a\"b under both the present loop and the new function.

The separated function keeps the index arithmetic, since a separator before every positive multiple of width is the clearest statement of the rule. Width 3 on 'abcdefg' still gives 'abc|def|g', and 'abc' gets no trailing separator because index 3 is never reached. I avoid the name split because a test for this filter may well use it for a local variable, and a function of that name would then be shadowed.

Rtrim is a different case. Its expectation is a single substr call followed by a second find_last_not_of that clears the string when nothing but blanks is found. That second search does nothing. When find_last_not_of returns npos, adding 1 wraps the unsigned value to 0, so substr(0, 0) is already empty. For ' \t' the first line yields an empty string and clear then empties it again, while for 'ab ' the search returns 1 and substr(0, 2) gives 'ab'. I drop the redundant line and let the comment state the wrap, because otherwise a reader would wonder about npos. One expression does not need a function of its own, so it stays in the test.

The random sequences must not shift, or the tests would silently exercise other inputs. None of the new functions touches rng, and randomText and expectCutInvariant are still called in the same order with the same arguments. The seeds, such as 3 for Merge and 5 for Escape, stay as they are, so every text and every cut is the one drawn today.

These tests are their own check, so I add no new case. What they have to keep pinning down is that a filter's output matches an independent whole-string computation however the input is cut. That independence matters: the references use std::string::find and plain loops, not ByteSet or any other part of the filters, so a fault in the filters' set handling cannot hide in the expectation too. The calls also need no further header, because they use only std::string operations.

@@ -90,6 +90,43 @@
     return in + end;
 }
 
+std::string merged(const std::string& in, const std::string& set, const std::string& replacement) {
+    // Drops each byte of set and writes replacement only for the first byte of a run. For example,
+    // 'a \t b' with set ' \t' and replacement '_' gives 'a_b'.
+    std::string out;
+    bool inRun = false;
+    for (char c : in) {
+        bool inSet = set.find(c) != std::string::npos;
+        if (!inSet)
+            out += c;
+        else if (!inRun)
+            out += replacement;
+        inRun = inSet;
+    }
+    return out;
+}
+
+std::string escaped(const std::string& in, const std::string& set, char escape) {
+    // Puts escape before each byte of set and before each zero byte.
+    std::string out;
+    for (char c : in) {
+        if (c == '\0' || set.find(c) != std::string::npos) out += escape;
+        out += c;
+    }
+    return out;
+}
+
+std::string separated(const std::string& in, size_t width, const std::string& separator) {
+    // Puts separator before every byte whose index is a positive multiple of width. For example,
+    // width 3 on 'abcdefg' with separator '|' gives 'abc|def|g'.
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i > 0 && i % width == 0) out += separator;
+        out += in[i];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NewlineConverterTest, RewritesByMode) {
@@ -173,18 +210,8 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 50; ++i) {
         std::string text = randomText(rng, "ab \t", 20);
-        std::string expected;
-        // Reference: drops each blank and writes '_' only for the first blank of a run, so 'a \t
-        // b' gives 'a_b'.
-        for (size_t j = 0; j < text.size(); ++j) {
-            bool blank = text[j] == ' ' || text[j] == '\t';
-            if (!blank)
-                expected += text[j];
-            else if (j == 0 || (text[j - 1] != ' ' && text[j - 1] != '\t'))
-                expected += "_";
-        }
         EXPECT_EQ(expectCutInvariant(factory<Merge>(std::string(" \t"), std::string("_")), text, rng),
-                  expected);
+                  merged(text, " \t", "_"));
     }
 }
 
@@ -207,9 +234,8 @@
     for (int i = 0; i < 50; ++i) {
         std::string text = randomText(rng, "ab \t", 20);
         // Reference: cuts after the last non-blank character. An empty or all-blank text gives an
-        // empty expectation.
+        // empty expectation, because npos + 1 wraps to 0.
         std::string expected = text.substr(0, text.find_last_not_of(" \t") + 1);
-        if (text.find_last_not_of(" \t") == std::string::npos) expected.clear();
         EXPECT_EQ(expectCutInvariant(factory<Rtrim>(std::string(" \t")), text, rng), expected);
     }
 }
@@ -236,12 +262,8 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 30; ++i) {
         std::string text = randomText(rng, "ab\\\"", 16);
-        std::string expected;
-        for (char c : text) {
-            if (c == '\\' || c == '"') expected += '\\';
-            expected += c;
-        }
-        EXPECT_EQ(expectCutInvariant(factory<Escape>("\\\"", '\\'), text, rng), expected);
+        EXPECT_EQ(expectCutInvariant(factory<Escape>("\\\"", '\\'), text, rng),
+                  escaped(text, "\\\"", '\\'));
     }
 }
 
@@ -324,14 +346,8 @@
     for (size_t width : {1, 3, 5}) {
         for (int i = 0; i < 20; ++i) {
             std::string text = randomText(rng, "abc", 20);
-            std::string expected;
-            // Reference: puts a separator before every byte whose index is a positive multiple of
-            // width. For example, width 3 on 'abcdefg' gives 'abc|def|g'.
-            for (size_t j = 0; j < text.size(); ++j) {
-                if (j > 0 && j % width == 0) expected += "|";
-                expected += text[j];
-            }
-            EXPECT_EQ(expectCutInvariant(factory<Split>(width, std::string("|")), text, rng), expected);
+            EXPECT_EQ(expectCutInvariant(factory<Split>(width, std::string("|")), text, rng),
+                      separated(text, width, "|"));
         }
     }
 }
